The CSV tests check how records are read but never how they are written. csvRecord has no test, so a field that holds a delimiter, a quote or a line break could be written in a form that splits differently when read back, and nothing here would notice. Please cover the written text for typical fields, and the round trip through the line reader with comma, tab and semicolon. Reading also needs cases for quoted line breaks and quoted empty fields, for quoting before the delimiter is known, and for a first record behind a byte-order mark.

The CSV code has two directions. csvField, delimitedFields and LineReader take records apart, while csvRecord puts them together. The tests in this file work on the first direction only, with input typed out by hand. What I want pinned down is that the two directions agree, because a record that is written and then read as different fields is silent data corruption.

csvRecord promises one record that ends in a line feed, with each field quoted where it needs to be. A mistake there can go wrong in several ways. If a comma inside a field is left bare, one field becomes two. If a line feed is left bare, one record becomes two. If a leading quote is left bare, the field is opened as quoted and loses characters. None of these raises an error when the record is read, since the reader accepts malformed quoting too.

I use two kinds of check for writing. The first compares exact text for fields whose written form leaves no real choice. The fields a,b and c with a comma delimiter must give "a,b",c and a line feed. Today no assertion looks at that text. With the new test, a result of a,b,c fails at once and the message shows the exact bytes.

I keep that table short on purpose. By the reading rules, a quote in the middle of a plain field, as in 12"3, is just a quote, so such a field could be written bare or quoted and still be read correctly. The header does not say which of the two csvRecord picks, and a test that demanded one would turn an implementation choice into a contract. The same holds for a record whose single field is empty. Both belong in the second kind of check.

The second check is a round trip. It writes several records one after another into a single text, reads that text back and compares the whole list of fields. Concatenating matters here, because one badly quoted line break then shifts the records after it, and the comparison shows that. The fields hold each of the three delimiters, quotes at the start, in the middle and alone, line feeds at various positions, empty fields and surrounding spaces. The loop repeats all of this for comma, tab and semicolon, so every delimiter is at some point both the active one and ordinary text.

Calling delimitedFields directly on the output of csvRecord would be simpler, but it would skip the step where a quoted line break matters most. LineReader decides where a record ends, and its own quoting state has to agree with the splitter. A small helper, recordsIn, therefore sends the text through LineReader with quoteFields set and splits each line that comes back. It also expects the loop to stop on Result::End, so that a read error or an overlong line cannot pass for a short but successful read.

The table for csvField compares each lookup by number with the full split. Its last row uses tabs, and no row has a line break inside quotes or a quoted field that is empty. LineReader can hand over the first of these once quoteFields is on. For the record "a, line feed, b",c the split gives two fields, a with b on the next line, and c. With the new row, csvField has to return the same two for numbers 0 and 1, and no field for number 2.

The quoted empty field is worth its own row because csvField returns an optional. For "",a,"" the lookups of numbers 0 and 2 must give an empty field that is present, while number 3 must give none. An implementation that treated an empty unquoted buffer as a missing field would pass the row with a bare empty field and fail on this one. The comment above the table lists what its rows cover, so it has to name these two cases as well.

The remaining cases concern where a quoted field may begin. Until the delimiter is known, LineReader treats comma, tab and semicolon alike. I use a record in which one quoted field follows a semicolon, another follows a tab, and both contain a line break. With kAnyDelimiter it has to come back as one record over three input lines, so the next record starts on line 4. Checking that number shows that the line breaks inside the quotes are counted.

The opposite case needs a test too, otherwise a reader that always accepted all three delimiters would pass. With the comma known, the quote in a;"b is in the middle of a plain field and opens nothing. The line break after b therefore ends the record, and c" follows as a record of its own. recordsIn fits this case directly, since the expected result is two records of one field each.

A byte-order mark affects the same decision. If its three bytes counted as text of the first field, the opening quote after them would no longer stand at the field's start, and the record would be cut at the line break inside the quotes. The test puts kByteOrderMark before such a record and expects the record whole and without the mark. It also expects hadByteOrderMark to be true and the next record to start on line 3.

The file now uses std::string, std::string_view and std::vector in more places, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the existing assertions keep their expectations. I derive the new expectations from the contracts stated in the headers. The point that deserves a look when the tests are first run is the End result right after a final line feed, which the helper relies on and which LineReader documents as no more input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/line_reader.h"
 #include "common/delimited_fields.h"
@@ -13,6 +16,21 @@
 
 using Fields = std::vector<std::string>;
 
+// The records that `text` holds, taken from it by a LineReader and split into their fields.
+std::vector<Fields> recordsIn(const std::string& text, char delimiter) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    LineReader reader(in, out);
+    reader.quoteFields(delimiter);
+    std::vector<Fields> records;
+    std::string_view line;
+    LineReader::Result result;
+    while ((result = reader.next(line)) == LineReader::Result::Line)
+        records.push_back(delimitedFields(line, delimiter));
+    EXPECT_EQ(result, LineReader::Result::End);
+    return records;
+}
+
 // The column command looks a field up by its number, without unquoting the others.
 TEST(CsvFields, a_field_looked_up_by_number_is_the_one_the_record_splits_into) {
     struct Case {
@@ -21,7 +39,8 @@
     };
     // The cases cover an empty record, an empty field in the middle and one at the end, a
     // delimiter within quotes, doubled quotes, a quote inside a bare field, text after a closing
-    // quote, a quote that is never closed, and tabs instead of commas.
+    // quote, a quote that is never closed, tabs instead of commas, a line break within quotes, and
+    // quoted fields that are empty.
     const Case cases[] = {
         {"", ','},
         {"a,b,,c", ','},
@@ -32,6 +51,8 @@
         {"\"a\"b,c", ','},
         {"\"open,end", ','},
         {"1\t\"2\t3\"\t4", '\t'},
+        {"\"a\nb\",c", ','},
+        {"\"\",a,\"\"", ','},
     };
     for (const Case& c : cases) {
         // No expected fields are written out: the full split is the reference, so the two
@@ -45,6 +66,29 @@
         // The number just past the last field has to give no field at all, which is different from
         // an empty field such as the third of a,b,,c.
         EXPECT_FALSE(csvField(c.record, c.delimiter, fields.size(), unquoted)) << c.record;
+    }
+}
+
+TEST(CsvFields, a_written_record_quotes_the_fields_that_need_it) {
+    // Only fields whose written form is beyond doubt are here; the round trip below has the rest.
+    EXPECT_EQ(csvRecord({"time", "mV"}, ','), "time,mV\n");
+    EXPECT_EQ(csvRecord({"a,b", "c"}, ','), "\"a,b\",c\n");
+    EXPECT_EQ(csvRecord({"a\tb", "c"}, '\t'), "\"a\tb\"\tc\n");
+    EXPECT_EQ(csvRecord({"\"hi\"", "x"}, ','), "\"\"\"hi\"\"\",x\n");
+    EXPECT_EQ(csvRecord({"a\nb", "c"}, ','), "\"a\nb\",c\n");
+}
+
+TEST(CsvFields, written_records_read_back_as_the_same_fields) {
+    const std::vector<Fields> records = {
+        {"time", "mV", "note"},  {"a,b", "c\td", "e;f"}, {"\"hi\"", "12\"3", "\""},
+        {"one\ntwo", "\n", "end\n"}, {"", "x", ""},      {" padded ", "a", "b"},
+        {""},
+    };
+    for (const char delimiter : {',', '\t', ';'}) {
+        // All records go into one text, so a line break left bare would shift those after it.
+        std::string text;
+        for (const Fields& fields : records) text += csvRecord(fields, delimiter);
+        EXPECT_EQ(recordsIn(text, delimiter), records) << "delimiter '" << delimiter << "'";
     }
 }
 
@@ -88,6 +132,36 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::End);
 }
 
+TEST(LineReader, a_quoted_field_may_follow_any_delimiter_until_one_is_known) {
+    std::istringstream in("a;\"b\nc\"\t\"d\ne\"\nlast\n");
+    std::ostringstream out;
+    LineReader reader(in, out);
+    reader.quoteFields(LineReader::kAnyDelimiter);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "a;\"b\nc\"\t\"d\ne\"");
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.lineNumber(), 4u);
+    // Once the comma is known, a quote after a semicolon is inside a plain field and opens nothing.
+    const std::vector<Fields> split = {Fields{"a;\"b"}, Fields{"c\""}};
+    EXPECT_EQ(recordsIn("a;\"b\nc\"\n", ','), split);
+}
+
+TEST(LineReader, a_quote_right_after_the_byte_order_mark_opens_the_first_field) {
+    std::istringstream in(std::string(kByteOrderMark) + "\"a\nb\",c\nlast\n");
+    std::ostringstream out;
+    LineReader reader(in, out);
+    reader.quoteFields(',');
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "\"a\nb\",c");
+    EXPECT_TRUE(reader.hadByteOrderMark());
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.lineNumber(), 3u);
+}
+
 TEST(LineReader, a_long_line_goes_to_the_spill_in_pieces_and_memory_stays_bounded) {
     // Three full pieces and a rest of 5 characters make the 4 pieces expected below.
     const std::string longLine(3 * LineReader::kLongestLine + 5, 'x');
